A lesson step that gives no speed of its own is rehearsed at the speed an earlier step set, but its errors never say so. An error about a place the crossing does not reach mentions a speed that is nowhere in that step, and an error about an answer mentions no speed at all. The author then has to search the earlier steps to find out why the scene reads what it reads.

When a step's speed comes from an earlier step, its rehearsal errors should end by giving that speed and the field that set it. Other messages should stay as they are.

RehearseLesson keeps `speed` outside the loop over the steps, so a step without a speed in its setup is played at the last one given. The comment there says so outright: after 0.5 in step 0, step 1 is rehearsed at 0.5 too. That rule is right, because the program plays a lesson the same way. What is missing is any sign of it in the errors, which are the only thing a lesson author gets from the rehearsal.

The five errors fall into two groups. The two about a place the crossing does not reach contain `atSpeed`, so they give a number such as 0.5c, but an author who looks at the step finds no 0.5 in it. The three about the ask (the number's answer, the named choice, and a wrong choice whose statement is true) give readings and no speed. Readings such as `v_over_c` depend directly on the speed, so a kept speed the author forgot about is a very plausible cause of exactly these errors.

Take a lesson whose step 0 sets 0.5 and whose step 1 sets no speed and asks for `v_over_c` with answer 0.6 and tolerance 0.01. Today the error at `steps[1].ask.number.answer` should read "is 0.6, but the scene reads v_over_c = 0.5 at the deciding moment". That is true, but it does not tell the author that the cause lies in step 0. With the new ending, the same text goes on with "; the speed, 0.5c, is kept from steps[0].setup.speed", and the author knows which field to look at.

To name the field, I have to remember where the speed came from, and the loop only remembers its value. I add `speedField` next to `speed`, empty at first, and set both together when a step has a speed. It holds the path built with `ChildPath` from the step's own path, so it has the same form as the field of every error here, and an author can look it up in the same way. Keeping a step index would also work, but it would need a separate marker for "no step yet" and the path would still have to be built from it, so the string is the simpler state.

`KeptSpeedText` decides whether there is anything to say. It returns an empty string when the step's setup has its own speed, because the number then stands in the step being read. It also returns an empty string while `speedField` is empty, when no step so far has set a speed and `kRehearsalStartSpeed` applies. In that case there is no earlier field to name, so those messages keep the text they have today.

With several speeds the most recent one must win. If step 0 sets 0.5, step 1 sets nothing and step 2 sets 0.8, an error in step 1 names `steps[0].setup.speed`, an error in step 2 gets no ending, and an error in a step 3 without a speed names `steps[2].setup.speed` with 0.8c. This follows from assigning `speedField` in the same branch as `speed`: the two cannot drift apart. A step that repeats the value already in force still counts as setting it, which is what I want, since the number is then in front of the author.

I considered putting the speed into the wording of each message, for example after "at the deciding moment". That would need five different phrasings, and it would break up text that somebody may already search for. An ending that starts with a semicolon reads properly after all five, including the choice errors that close with a parenthesis or with "but the choice is not the answer". The existing text stays whole at the front of the message.

All five places currently call `errors.push_back` with a zero line, a field and a message. Adding the ending to each of them by hand would make it easy for a later check to forget it. A small `report` lambda inside the loop takes the field and the message, appends `keptSpeed` and stores the error with line 0 as before. Every error of a step then goes through one place, and the places that find a problem only have to say what the problem is.

The speed is written the same way in both parts of a message, so I put the number and its "c" into `SpeedText` and use it for `atSpeed` as well. For an unreached place, the kept speed appears twice: "the crossing at 0.5c does not reach frame 30000; the speed, 0.5c, is kept from steps[0].setup.speed". I accept that repetition, because dropping the number from the ending would leave the ask errors without any speed, and having two forms of the ending is not worth the extra branch.

Callers need no change. The command line goes through the returned errors one by one, probably looking up the line of each by its field, and the fields, the zero line, the number of errors and their order are the same as before. The test of the built-in lessons expects no error text at all for a sound lesson, and an ending is only ever attached to an error that is reported anyway. Any test that compares a whole message for a step with a kept speed would see the longer text, so that is worth checking.

What the scene does is not affected. `scene.Velocity` is still `speed * scene.LightSpeed`, the places are stepped to with the same calls, and the comparisons that decide whether an answer is right are the same. The extra cost is one short string per step, which is nothing next to playing a crossing.

A test should use a lesson of two steps, with a speed only in step 0 and a wrong number in step 1, and check that the message ends with the speed and `steps[0].setup.speed`. Giving step 1 its own speed should make the ending disappear, and so should removing the speed from step 0. A third case with a second speed further on should pin down that the latest field is named. One unreached place and one false choice, each in a step with a kept speed, would cover the other kinds of message.

@@ -25,6 +25,19 @@
            ShortestDecimal(LessonReadingValue(reading, now, atSetup));
 }
 
+// speed (v/c) as the messages write it: 0.5 gives "0.5c".
+std::string SpeedText(double speed) {
+    return ShortestDecimal(speed) + "c";
+}
+
+// The end of a message about a step played at a speed that an earlier step set in field:
+// "; the speed, 0.5c, is kept from steps[0].setup.speed". Empty when the step's setup has a speed
+// of its own, and when no step has set one yet (field is empty).
+std::string KeptSpeedText(const LessonSetup& setup, double speed, const std::string& field) {
+    if (setup.speed || field.empty()) return "";
+    return "; the speed, " + SpeedText(speed) + ", is kept from " + field;
+}
+
 std::string ConditionReadings(const LessonCondition& condition, const Readings& now,
                               const Readings& atSetup) {
     std::string text = ReadingText(condition.reading, now, atSetup);
@@ -37,12 +50,18 @@
 std::vector<LessonFileError> RehearseLesson(const Lesson& lesson) {
     std::vector<LessonFileError> errors;
     double speed = kRehearsalStartSpeed;
+    // The field that gave speed, such as "steps[0].setup.speed"; empty while it is the program's
+    // own starting speed.
+    std::string speedField;
     for (std::size_t i = 0; i < lesson.steps.size(); ++i) {
         const LessonStep& step = lesson.steps[i];
         const std::string path = ElementPath("steps", i);
         // speed lives outside the loop, so a step without its own keeps the last one given: after
         // 0.5 in step 0, step 1 is rehearsed at 0.5 too.
-        if (step.setup.speed) speed = *step.setup.speed;
+        if (step.setup.speed) {
+            speed = *step.setup.speed;
+            speedField = ChildPath(path, "setup.speed");
+        }
 
         PixelCanvas canvas(kRehearsalWidth, kRehearsalHeight);
         QuietHost host;
@@ -50,13 +69,19 @@
         scene.Velocity = speed * scene.LightSpeed;
         scene.FormResize(kRehearsalWidth, kRehearsalHeight);
         const auto advance = [&scene] { scene.AdvanceFrame(); };
-        const std::string atSpeed = " at " + ShortestDecimal(speed) + "c";
+        const std::string atSpeed = " at " + SpeedText(speed);
+        const std::string keptSpeed = KeptSpeedText(step.setup, speed, speedField);
+        // Every error of the step goes through here, so that each one tells of a speed the step
+        // itself does not show.
+        const auto report = [&errors, &keptSpeed](const std::string& field,
+                                                  const std::string& message) {
+            errors.push_back({0, field, message + keptSpeed});
+        };
 
         if (step.setup.pausedAt) {
             if (!StepToPlace(scene, *step.setup.pausedAt, false, advance)) {
-                errors.push_back({0, ChildPath(path, "setup"),
-                                  "the crossing" + atSpeed + " does not reach " +
-                                      PlaceText(*step.setup.pausedAt)});
+                report(ChildPath(path, "setup"), "the crossing" + atSpeed + " does not reach " +
+                                                     PlaceText(*step.setup.pausedAt));
                 // Readings from a place that was not reached would say nothing about the answer,
                 // so the step ends with this one error.
                 continue;
@@ -68,9 +93,9 @@
         // taken at the same frame as these.
         const Readings atSetup = ReadingsOf(scene);
         if (step.reveal.at && !StepToPlace(scene, *step.reveal.at, true, advance)) {
-            errors.push_back({0, ChildPath(path, "reveal"),
-                              "the crossing" + atSpeed + " does not reach " +
-                                  PlaceText(*step.reveal.at) + " after the setup's"});
+            report(ChildPath(path, "reveal"), "the crossing" + atSpeed + " does not reach " +
+                                                  PlaceText(*step.reveal.at) +
+                                                  " after the setup's");
             continue;
         }
         const Readings now = ReadingsOf(scene);
@@ -79,11 +104,10 @@
         if (ask.number) {
             const double measured = LessonReadingValue(ask.number->reading, now, atSetup);
             if (!NumberIsRight(*ask.number, measured)) {
-                errors.push_back({0, ChildPath(path, "ask.number.answer"),
-                                  "is " + ShortestDecimal(ask.number->answer) +
-                                      ", but the scene reads " +
-                                      ReadingText(ask.number->reading, now, atSetup) +
-                                      " at the deciding moment"});
+                report(ChildPath(path, "ask.number.answer"),
+                       "is " + ShortestDecimal(ask.number->answer) + ", but the scene reads " +
+                           ReadingText(ask.number->reading, now, atSetup) +
+                           " at the deciding moment");
             }
             continue;
         }
@@ -96,15 +120,15 @@
             const bool holds = LessonConditionHolds(*choice.holds, now, atSetup);
             const bool isAnswer = static_cast<int>(c) == ask.answer;
             if (isAnswer && !holds) {
-                errors.push_back({0, ChildPath(path, "ask.answer"),
-                                  "names choice " + std::to_string(c) +
-                                      ", whose statement is false at the deciding moment (" +
-                                      ConditionReadings(*choice.holds, now, atSetup) + ")"});
+                report(ChildPath(path, "ask.answer"),
+                       "names choice " + std::to_string(c) +
+                           ", whose statement is false at the deciding moment (" +
+                           ConditionReadings(*choice.holds, now, atSetup) + ")");
             } else if (!isAnswer && holds) {
-                errors.push_back({0, ElementPath(ChildPath(path, "ask.choices"), c) + ".holds",
-                                  "is true at the deciding moment (" +
-                                      ConditionReadings(*choice.holds, now, atSetup) +
-                                      "), but the choice is not the answer"});
+                report(ElementPath(ChildPath(path, "ask.choices"), c) + ".holds",
+                       "is true at the deciding moment (" +
+                           ConditionReadings(*choice.holds, now, atSetup) +
+                           "), but the choice is not the answer");
             }
         }
     }
